The simulation harness should refuse `set` and `thrust` values that cannot be carried out as written. Today `set` accepts `region` and `player`, although they are print-only, and treats the value as a whole number to store. A whole number too wide for its field is silently cut down to other digits, and a number too large for a float field or for `thrust` is converted anyway. The script then runs with state nobody asked for, and the trace misleads. Each such line should fail with a clear message. Spellings such as 0xff for a signed byte must keep working.

The `set` directive finds a field by name, gets back a `FieldRef` with a kind and a pointer, and writes through that pointer. Before it writes, it compares the kind with a list of kinds that can only be printed. That list holds `name`, `tracked`, `slots`, `height`, `posture` and several more, but not `region` or `player`. The declaration of `FieldRef` describes both of those as read only, so the list has fallen behind the enum.

The consequence is worse than a missing message. A `region` reference passes the check and is neither a vector, a link nor a floating-point number, so `set NAME region 3` parses 3 as a whole number and goes on to the switch that stores it. That switch probably treats any kind it does not name as a 32-bit integer, which would put a 3 wherever the reference points. Nothing in that path knows that a region is not a number.

I could add the two missing kinds to the list, but the next print-only kind would then slip through in the same way. I prefer to name the kinds that `set` can write: the integers, `f32`, `f64`, `vec3` and `link`. A kind added later is then refused until someone decides that it can be written. The enum order would also allow a range comparison from `i8` to `link`, but that would break without notice if the enum were reordered, so I spell the kinds out.

The present check also sits inside the branch for objects, so a shot's field is tested only for `none`. I have not checked whether `shot_field_ref` ever returns a print-only kind, but the writing code after both branches is shared, so the test belongs there too. After the move, an unknown field still gets its existing message, and a print-only field gets the existing "can only be printed" text for objects and shots alike.

The second problem is width. The comment above the switch says whole numbers are stored as the field's width takes them, with 0xff in a signed byte being -1. That convenience is deliberate and has to stay. However, the casts also accept 300 for a byte, which a signed or unsigned 8-bit field stores as 44. The script says one number and the run uses another, with no error.

The rule I want accepts any value that the width can represent as either signed or unsigned. For 8 bits that is -128 to 255, for 16 bits -32768 to 65535, and for 32 bits -2147483648 to 4294967295. With it, 0xff still becomes -1 in a signed byte and -1 still fills an unsigned field, while 300 is refused with a message that names the field and the accepted range. Holding each field strictly to its own signedness would be simpler to explain, but it would reject spellings the comment promises. The limits are computed in `std::int64_t`, so the 32-bit case does not overflow.

Floating-point values have a similar gap. `set` parses a double and casts it to float for `f32` fields, and `thrust` does the same for `thrust_value`. The largest finite float is about 3.4e38, so `thrust NAME 1e39` parses as a double but has no finite float value. The language leaves that cast undefined, and in practice it usually gives infinity, which then spreads through the motion. Under the new rule the line fails with `thrust "1e39" is out of range`, while 0.5 gives the same float as before.

Since both directives need the same parse and the same limit, one small reader in the file can serve both. It takes the word used in the message, so "bad number" and "bad thrust" keep their present wording for text that does not parse. I write the comparison so that a NaN fails it as well, in case `parse_double` lets one through. The reader assigns its output only on success, so a refused value leaves the field or the held thrust as it was. The `f64` fields keep the double exactly as parsed, because no narrowing happens there.

The helpers are used only here, so they go in an unnamed namespace and cannot clash with a similar name elsewhere in the harness. The limit needs `<limits>`. The signatures of `do_set` and `do_thrust` stay the same, so the directive table needs no change. Valid scripts store the values they store today, and only lines that asked for something impossible now return false with an error.

Tests should pin both sides of each limit. For a signed byte field, 255 should store -1, and 256 and -129 should be refused. Setting `region` and `player` should give the "can only be printed" message. For `thrust` and for a float field, 1e39 and -1e39 should be refused, and an ordinary value should still be stored. A malformed number should keep its existing message in both directives.

@@ -30,11 +30,40 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <unordered_set>
 
 namespace sim_harness_detail {
+
+namespace {
+
+// Whether `set` can write a field of this kind; every other kind can only be printed.
+bool can_set(FieldRef::Kind kind)
+{
+    return kind == FieldRef::i8 || kind == FieldRef::u8 || kind == FieldRef::i16 || kind == FieldRef::i32 ||
+           kind == FieldRef::u32 || kind == FieldRef::f32 || kind == FieldRef::f64 || kind == FieldRef::vec3 ||
+           kind == FieldRef::link;
+}
+
+// A number that is kept as a float; `out` is written only when the number is finite as one.
+bool float_arg(const std::string& text, const char* what, float& out, std::string& error)
+{
+    double v;
+    if (!parse_double(text, v)) {
+        error = std::string("bad ") + what + " \"" + text + "\"";
+        return false;
+    }
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        error = std::string(what) + " \"" + text + "\" is out of range";
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
+} // namespace
 
 // set NAME FIELD VALUE (three numbers for a vector, an object name or "-" for a link)
 bool do_set(SimRun& run, const Words& w, std::string& error)
@@ -53,15 +82,12 @@
             error = "no field \"" + w[2] + "\"" + (field ? " on this object" : "");
             return false;
         }
-        if (ref.kind == FieldRef::name || ref.kind == FieldRef::tracked || ref.kind == FieldRef::slots ||
-            ref.kind == FieldRef::height || ref.kind == FieldRef::posture || ref.kind == FieldRef::path_fraction ||
-            ref.kind == FieldRef::water_level || ref.kind == FieldRef::life_factor ||
-            ref.kind == FieldRef::base_distance || ref.kind == FieldRef::onfoot) {
-            error = "field \"" + w[2] + "\" can only be printed";
-            return false;
-        }
     } else if ((ref = shot_field_ref(s, w[2])).kind == FieldRef::none) {
         error = "no field \"" + w[2] + "\" on a shot";
+        return false;
+    }
+    if (!can_set(ref.kind)) {
+        error = "field \"" + w[2] + "\" can only be printed";
         return false;
     }
     if (ref.kind == FieldRef::vec3) {
@@ -85,16 +111,14 @@
         *static_cast<WorldObject**>(ref.p) = other;
         return true;
     }
-    if (ref.kind == FieldRef::f32 || ref.kind == FieldRef::f64) {
+    if (ref.kind == FieldRef::f32) return float_arg(w[3], "number", *static_cast<float*>(ref.p), error);
+    if (ref.kind == FieldRef::f64) {
         double v;
         if (!parse_double(w[3], v)) {
             error = "bad number \"" + w[3] + "\"";
             return false;
         }
-        if (ref.kind == FieldRef::f64)
-            *static_cast<double*>(ref.p) = v;
-        else
-            *static_cast<float*>(ref.p) = static_cast<float>(v);
+        *static_cast<double*>(ref.p) = v;
         return true;
     }
     std::int64_t v;
@@ -102,7 +126,16 @@
         error = "bad whole number \"" + w[3] + "\"";
         return false;
     }
-    // Whole numbers are stored as the field's width takes them (0xff in a signed byte is -1).
+    // Whole numbers are stored as the field's width takes them (0xff in a signed byte is -1); one that
+    // fits the width neither signed nor unsigned is refused.
+    const int bits = ref.kind == FieldRef::i8 || ref.kind == FieldRef::u8 ? 8 : ref.kind == FieldRef::i16 ? 16 : 32;
+    const std::int64_t low = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t high = (std::int64_t{1} << bits) - 1;
+    if (v < low || v > high) {
+        error = "\"" + w[3] + "\" is out of range for field \"" + w[2] + "\" (" + std::to_string(low) + " to " +
+                std::to_string(high) + ")";
+        return false;
+    }
     switch (ref.kind) {
     case FieldRef::i8: *static_cast<std::int8_t*>(ref.p) = static_cast<std::int8_t>(v); break;
     case FieldRef::u8: *static_cast<std::uint8_t*>(ref.p) = static_cast<std::uint8_t>(v); break;
@@ -192,13 +225,8 @@
         n->held.thrust = false;
         return true;
     }
-    double v;
-    if (!parse_double(w[2], v)) {
-        error = "bad thrust \"" + w[2] + "\"";
-        return false;
-    }
+    if (!float_arg(w[2], "thrust", n->held.thrust_value, error)) return false;
     n->held.thrust = true;
-    n->held.thrust_value = static_cast<float>(v);
     return true;
 }
 
